Restoring a former version of a save gives up as soon as one kept copy of it cannot be used. If the local history's copy is damaged, the restore fails even when the server keeps the same content. If the server has dropped or garbled its newest entry for that content, an older entry holding the same bytes is ignored. A restore should succeed while a usable copy remains, still preferring the local one. Once a request to the server fails, it should not be asked again. When no copy serves, the error should explain what went wrong with the others too, including a server that could not be consulted. The version reported as restored stays the chosen one.

A restore picks a version and then fetches its content, and the weakness is in the second step. The present code looks in `totes` for an entry with the chosen hash whose `on` is `OnEsDesa::Local`. If it finds one, it calls `local.copiar_contingut` under `RK_TRY_VOID`; otherwise it asks the server for `triat.id_servidor`. Either way there is exactly one source, and any failure of that source ends the restore.

That is stricter than it needs to be, because a version is identified by its content hash. Two entries with the same hash are the same bytes, wherever they are kept and whenever they were recorded. A person who asks for a version wants those bytes, and one unreadable copy says nothing about the others. The history exists for the moment when something has already gone wrong, so this is a bad place to be fragile.

Take `save.sav` with a version kept locally at time 300 and the same hash kept by the server at time 200 under id 7, and suppose that the stored local file is damaged. Under the present lines `a_local` is found, `copiar_contingut` fails its check against the hash, and its error is returned. The server is never asked for id 7, although it could supply the content. Under the new lines the local failure is remembered, id 7 is requested, its hash is compared, and the save is restored.

The second example has no local copy, while the server lists the same hash under ids 9 and 4, with 9 the newer. If the server has pruned 9 since it was listed, `get_contingut_versio` gives an empty optional and the present code returns the message that the server no longer has that version. The new code goes on to id 4 and restores from it. The same happens when the answer for 9 does not match the hash.

I want the list of sources settled where the version is settled, so `triar` returns a `VersioTriada`: the chosen version and its copies in the order to try them. Until now it returned a pointer into `versions`, which the caller copied at once and then searched `totes` a second time to find the local entry. Gathering the copies in `amb_copies` replaces that second search. The rules that choose the version, and the refusal texts, are untouched.

The order of the copies keeps today's preference. The local copy goes first because it needs no server, and the server's follow in the order of `versions`, which `versions_joc` promises is newest first. With only server copies, the first one tried is therefore the entry that is requested today. The local history stores equal contents once under their hash, so several local entries with one hash all lead to the same file. Reading it again would fail in the same way, and for that reason `amb_copies` keeps a single local entry.

Each attempt gets its own file from `preparar_substitut`. `copiar_contingut` writes a piece at a time, so a damaged copy may leave bytes in the temporary file before the hash check rejects it. Reusing that descriptor would append the next copy after the leftovers, and the save would be corrupt although each source had been verified. Truncating and rewinding the file would also work, but a failed `Replacement` already removes its `TempFile` when it goes out of scope, so a new one per turn of the loop is simpler and harder to get wrong.

The server's failures are of two kinds, and I treat them differently. A missing version or a content with the wrong hash concerns one entry, so the next entry is worth asking for. A failed request most likely concerns the connection or the server as a whole, and repeating it for every older entry could mean one timeout after another. `escriure_copia` therefore sets `peticio_fallida` in that case and the loop stops. Local copies lose nothing by this, since the only one has already been tried by then.

An alternative would be to move on to the next older version when the chosen one cannot be read. I reject that, because it would put back a content nobody asked for, and the person might not notice. Falling back is safe only between copies with the same hash. If all of them fail, the restore must fail as well.

The error needs some care once there can be several. I keep the first failure as the `Error` that is returned, with its `message` and `kind`, so a caller that compares the message sees what it sees today. The later failures go into `explicacio`, which exists for text shown after the message. Server entries of one hash produce identical texts, because `id()` is the start of the hash, so `afegir_explicacio` leaves out a text that the error already contains.

There is a related gap with `avis`. A refusal already gets `avis` added to it, but a failure to read the copy does not. If the server could not be consulted and the local copy is damaged, the person sees only the local error and does not learn that the server might have helped. Passing `avis` to `substitut_amb_versio` puts it in the explanation for that case. It plays no part when a copy is restored, as today.

The guarantees around the save itself stay in place. The content is complete in a file beside the save before `local.guardar` keeps what the save holds now, and `desti.posar` comes last. If no copy serves, the function returns before both calls, so the save is not touched. The `Restauracio` still carries the chosen version rather than the copy that supplied the bytes. The window and the command line ask for a version by its hash, so that is the identity they should get back.

Two limits are acceptable. `copiar_contingut` returns an `Error` that does not say whether reading or writing failed, so a full disk also leads to an attempt with the server's copy, which then fails too and adds its own text. And if `preparar_substitut` fails on a later turn, its error is returned directly instead of being collected. That means no file can be created beside the save, which is the thing to fix first.

A test should damage the stored local copy of a version that the server also keeps, and check that the restored file has the right bytes and that the returned version is the chosen one. Another should give the server two entries of one hash with the newer one gone, and expect the older to be used. A third should damage the only copy while the server cannot be listed, then check that the save is unchanged, that `message` is the local failure and that `explicacio` mentions the server. It is also worth counting requests after a failed download, to pin down that there is just one.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "base/hash.h"
@@ -19,15 +21,37 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// A version to restore, and the copies that hold its content in the order they are tried: the
+// local one, which needs no server, then the server's, newest first.
+struct VersioTriada {
+    VersioPartida versio;
+    std::vector<VersioPartida> copies;
+};
+
+// `versio` with its copies among `versions`, which come newest first.
+VersioTriada amb_copies(const std::vector<VersioPartida>& versions, const VersioPartida& versio) {
+    VersioTriada triada{versio, {}};
+    std::vector<VersioPartida>& copies = triada.copies;
+    for (const VersioPartida& v : versions) {
+        if (v.hash != versio.hash) continue;
+        // The local history keeps equal contents once: one local entry stands for all of them.
+        if (v.on == OnEsDesa::Servidor)
+            copies.push_back(v);
+        else if (copies.empty() || copies.front().on != OnEsDesa::Local)
+            copies.insert(copies.begin(), v);
+    }
+    return triada;
+}
+
 // The version the user named by the start of its hash, or the newest one
-// whose content differs from the save's current content.
-std::variant<const VersioPartida*, std::string> triar(const std::vector<VersioPartida>& versions,
-                                                      const std::string& nom,
-                                                      const std::optional<std::string>& actual,
-                                                      const std::optional<std::string>& demanada) {
+// whose content differs from the save's current content; with its copies.
+std::variant<VersioTriada, std::string> triar(const std::vector<VersioPartida>& versions,
+                                              const std::string& nom,
+                                              const std::optional<std::string>& actual,
+                                              const std::optional<std::string>& demanada) {
     if (!demanada) {
         for (const VersioPartida& versio : versions)
-            if (!actual || versio.hash != *actual) return &versio;
+            if (!actual || versio.hash != *actual) return amb_copies(versions, versio);
         if (versions.empty()) return fill(tr("No hi ha cap versió anterior desada de {}."), {nom});
         return fill(tr("No hi ha cap versió de {} diferent de la que hi ha ara."), {nom});
     }
@@ -39,7 +63,62 @@
     }
     if (hashes.size() > 1) return fill(tr("\"{}\" correspon a més d'una versió de {}."), {*demanada, nom});
     if (triada == nullptr) return fill(tr("No hi ha cap versió \"{}\" de {}."), {*demanada, nom});
-    return triada;
+    return amb_copies(versions, *triada);
+}
+
+// Adds `text` to what the error explains, unless the error says it already.
+void afegir_explicacio(Error& error, const std::string& text) {
+    if (error.text_complet().find(text) != std::string::npos) return;
+    error.explicacio += (error.explicacio.empty() ? "" : "\n") + text;
+}
+
+// Writes the content of one copy to `temp`, checked against its hash. `peticio_fallida` becomes
+// true when the request to the server failed, rather than what it answered being of no use.
+Result<void> escriure_copia(const HistorialLocal& local, PartidesGuardadesAPI& api,
+                            const std::string& videojoc, const VersioPartida& copia, const TempFile& temp,
+                            bool& peticio_fallida) {
+    if (copia.on == OnEsDesa::Local)
+        return local.copiar_contingut(videojoc, copia.hash, temp.fd(), temp.path());
+    auto remot = api.get_contingut_versio(videojoc, copia.nom, copia.id_servidor);
+    if (!remot.ok()) {
+        peticio_fallida = true;
+        return remot.take_error();
+    }
+    std::optional<Contingut> contingut = std::move(remot).value();
+    if (!contingut)
+        return make_error(fill(tr("El servidor ja no té la versió {} de {}."), {copia.id(), copia.nom}));
+    if (sha256_hex(*contingut) != copia.hash)
+        return make_error(fill(
+            tr("El servidor ha enviat per a la versió {} de {} un contingut que no coincideix amb el seu "
+               "hash."),
+            {copia.id(), copia.nom}));
+    return write_all(
+        temp.fd(),
+        std::string_view(reinterpret_cast<const char*>(contingut->data()), contingut->size()),
+        temp.path());
+}
+
+// A file beside the save `desti` with the version's content, from the first copy that can be
+// used. When none can, the error is the first copy's, and it explains the others' and `avis`.
+Result<Replacement> substitut_amb_versio(const PartidaGuardada& desti, const VersioTriada& triada,
+                                         const HistorialLocal& local, PartidesGuardadesAPI& api,
+                                         const std::string& avis) {
+    std::optional<Error> fallada;
+    bool peticio_fallida = false;
+    for (const VersioPartida& copia : triada.copies) {
+        // A new file each time: a copy that failed may have left some of its bytes in the last.
+        RK_TRY_ASSIGN(Replacement fitxer, desti.preparar_substitut());
+        auto escrita = escriure_copia(local, api, desti.videojoc, copia, fitxer.temp, peticio_fallida);
+        if (escrita.ok()) return Result<Replacement>(std::move(fitxer));
+        if (!fallada)
+            fallada = escrita.take_error();
+        else
+            afegir_explicacio(*fallada, escrita.error().text_complet());
+        // The server's other copies would most likely fail, and wait, the same way.
+        if (peticio_fallida) break;
+    }
+    if (!avis.empty()) afegir_explicacio(*fallada, avis);
+    return std::move(*fallada);
 }
 
 }  // namespace
@@ -101,39 +180,20 @@
         if (!avis.empty()) *refus += "\n" + avis;
         return Restauracio{std::move(*refus), std::nullopt};
     }
-    const VersioPartida triat = *std::get<const VersioPartida*>(triada);
+    const VersioTriada& triat = std::get<VersioTriada>(triada);
 
     RK_TRY_ASSIGN(HistorialLocal local, historial());
     // A save of a subfolder that is gone gets its subfolder back; never through a link.
     RK_TRY_ASSIGN(std::optional<std::string> no_apte, preparar_subcarpetes(joc->path, nom));
     if (no_apte) return Restauracio{fill(tr("No es pot restaurar {}: {}."), {nom, *no_apte}), std::nullopt};
-    // The version goes into a file beside the save first, a piece at a time from the history.
-    RK_TRY_ASSIGN(Replacement fitxer, desti.preparar_substitut());
-    auto a_local = std::find_if(totes.begin(), totes.end(), [&](const VersioPartida& v) {
-        return v.hash == triat.hash && v.on == OnEsDesa::Local;
-    });
-    if (a_local != totes.end()) {
-        RK_TRY_VOID(local.copiar_contingut(videojoc, triat.hash, fitxer.temp.fd(), fitxer.temp.path()));
-    } else {
-        RK_TRY_ASSIGN(std::optional<Contingut> remot,
-                      api->get_contingut_versio(videojoc, nom, triat.id_servidor));
-        if (!remot)
-            return make_error(fill(tr("El servidor ja no té la versió {} de {}."), {triat.id(), nom}));
-        if (sha256_hex(*remot) != triat.hash)
-            return make_error(fill(
-                tr("El servidor ha enviat per a la versió {} de {} un contingut que no coincideix amb el seu "
-                   "hash."),
-                {triat.id(), nom}));
-        RK_TRY_VOID(write_all(fitxer.temp.fd(),
-                              std::string_view(reinterpret_cast<const char*>(remot->data()), remot->size()),
-                              fitxer.temp.path()));
-    }
+    // The version goes into a file beside the save first, from whichever copy of it can be used.
+    RK_TRY_ASSIGN(Replacement fitxer, substitut_amb_versio(desti, triat, local, *api, avis));
 
     // What the save holds now goes into the history first; without that copy
     // the save is not touched.
     RK_TRY_VOID(local.guardar(videojoc, nom, desti.path, motiu::RESTAURACIO));
     RK_TRY_VOID(desti.posar(std::move(fitxer)));
-    return Restauracio{std::nullopt, triat};
+    return Restauracio{std::nullopt, triat.versio};
 }
 
 }  // namespace rovak
